Customising a speed bar never gives the user room for another line of buttons. The bar stays as thick as it was, although a layout may hold several lines. While the customisation window is open, a bar with `sbAllowResize` should show one empty line past its last line of buttons, up to the eight-line limit, so a button can be dropped there. Lines emptied by moving or hiding buttons should close up meanwhile, and the empty line should go when the window closes. The saved thickness should reach only to the last line in use, for bars without `sbAllowResize` too.

The bar's thickness lives in `m_thickness`, and `updateSize()` applies it as a fixed height or a fixed width, depending on the direction the bar runs in. Nothing in `updateSize()` looks at whether the bar is being customised, and `refreshButtons()` only updates the enabled state of each item. A one-line bar therefore stays one line thick while the customisation window is open. The dragged button asks `isUnder()` before it calls `dropItem()`, so a release just below a top bar is not a drop on the bar at all. The layout format can describe a thicker bar, but the user has no way to make one by dragging.

The simplest remedy is to offer one spare line during customisation. I put that rule in `updateSize()`, because `arrange()` ends with it and the trimming step in `RestoreLayout()` calls it too. When `customizing()` is true and `sbAllowResize` is set, it sets the thickness to `linesInUse() + 1` lines, limited by `kMostLines`. Each drop that fills the spare line is followed by a new one until the limit is reached. A bar without `sbAllowResize` keeps its thickness while it is customised, which is what the flag's name suggests.

Another way would be to let `dropItem()` accept points slightly outside the bar and grow it on demand. I prefer the spare line for two reasons: the user sees where the drop will land, and the existing hit testing needs no special case. It does change one gesture. A button released in the band just past the old edge now lands on the new line, where it would have left the bar before. That is the purpose of the feature, and a release further out still counts as off the bar.

Take a top bar with 44-pixel buttons and 4-pixel offsets, with one line of buttons. Its thickness is 52, and today it is still 52 after the window opens, so the point (10, 60) lies outside it. With the spare line the bar becomes 96 high, and that point falls in the first cell of the second line. Dropping a button there, with others still on the first line, makes two lines used and a thickness of 140. Closing the window brings it to 96, which is exactly two lines.

The thickness has to be recalculated at both ends of customising. `refreshButtons()` suits this, since it runs when the window has been shown and again when it has finished. For a resizable bar it first sets `m_thickness` to the lines in use and then calls `updateSize()`. With the window open, `updateSize()` adds the spare line, and once the window is hidden it leaves the trimmed value alone. This relies on the window being hidden before its `finished` signal arrives, which is how `QDialog` behaves.

A spare line alone would let the bar grow for no reason. If a lone button were dragged from the first line to the second, the first would be empty and a third would appear, and repeating the gesture could go on up to the limit. `arrange()` therefore renumbers the lines in this mode. The shown items are already sorted line by line, so a counter that advances whenever the stored line changes gives consecutive lines. The lone button returns to the first line and the bar stays at 96. Outside customisation, or without the flag, the cells are used as `cellOf()` returns them, so a restored layout with an empty line is not rewritten just by being loaded.

Saving needs care, because a form can save while the window is still open. `toLayout()` copies `m_thickness` directly, so the spare line would be written as 96 for a bar whose buttons fill one line. I take the smaller of `m_thickness` and the thickness of the lines in use, which gives 52. This applies to every bar, so one whose last line was emptied by hiding buttons now saves the smaller size as well. `RestoreLayout()` already trims such a bar after loading, so the next start looks the same.

`setOptions()` can change `sbAllowResize` while the window is open. Without attention there, turning the flag off would leave the spare line behind, because `updateSize()` would no longer manage it. I compare the flag before and after, and when it differs during customisation I reset the thickness to the lines in use and call `updateSize()`. That removes the line or adds it as needed. With any other option change the buttons are still only repainted.

In `RestoreLayout()` the code needs no change. If a restore happens during customisation, the trimming step sets the used thickness and its `updateSize()` call puts the spare line back. Only the comment needs a second sentence, since it promises no more lines than the buttons stand in. One thing I still have to check is where the customisation window places itself: it is shown before the bar grows, so it could cover part of the new line.

Tests should pin the heights 52, 96, 140 and 96 through opening, dropping at (10, 60) and closing. They should also cover the same steps on a bar docked left, the eight-line limit, a bar without `sbAllowResize`, and a lone button returning to the first line. A save made with the window open should give the same size as one made after it closes.

@@ -76,8 +76,15 @@
 
 void TSpeedBar::setOptions(Options options)
 {
+    const bool resizeChanged =
+            options.testFlag(sbAllowResize) != m_options.testFlag(sbAllowResize);
     m_options = options;
-    // Each button is only repainted; item positions and the bar's size stay as they are.
+    // The spare line of a bar being customised comes and goes with sbAllowResize.
+    if (resizeChanged && customizing()) {
+        m_thickness = thicknessFor(linesInUse());
+        updateSize();
+    }
+    // Apart from that, each button is only repainted; item positions stay as they are.
     for (TSpeedItem *item : items())
         item->button()->update();
 }
@@ -283,6 +290,12 @@
 {
     for (TSpeedItem *item : items())
         item->refreshEnabled();
+    // This runs when the customisation window has opened and when it has closed. The bar is cut
+    // to the lines in use, and updateSize() adds the spare line only while the window is open.
+    if (m_options.testFlag(sbAllowResize)) {
+        m_thickness = thicknessFor(linesInUse());
+        updateSize();
+    }
 }
 
 TSpeedbarSetupWindow *TSpeedBar::setupWindow() const
@@ -313,9 +326,12 @@
 {
     SpeedbarLayout layout;
     layout.align = m_align;
-    // Only the size across the docking edge is kept; the other one is written as 0.
-    layout.height = horizontal() ? m_thickness : 0;
-    layout.width = horizontal() ? 0 : m_thickness;
+    // Only the size across the docking edge is kept; the other one is written as 0. Empty lines
+    // after the last button do not count, so a save made while the bar is being customised leaves
+    // the spare line out.
+    const int thickness = std::min(m_thickness, thicknessFor(linesInUse()));
+    layout.height = horizontal() ? thickness : 0;
+    layout.width = horizontal() ? 0 : thickness;
     layout.version = m_version;
     layout.btnWidth = m_btnWidth;
     layout.btnHeight = m_btnHeight;
@@ -367,7 +383,8 @@
     // of 500 becomes 360 and a stored height of 20 becomes 52.
     m_thickness = std::clamp(stored, thicknessFor(1), thicknessFor(kMostLines));
     arrange();
-    // No more lines than the shown buttons stand in, however thick the stored bar.
+    // No more lines than the shown buttons stand in, however thick the stored bar. While the bar
+    // is being customised, updateSize() puts the spare line back after them.
     if (m_thickness > thicknessFor(linesInUse())) {
         m_thickness = thicknessFor(linesInUse());
         updateSize();
@@ -488,9 +505,23 @@
     // on the same cell, so the earlier item keeps the cell.
     std::stable_sort(shown.begin(), shown.end(),
                      [&](const TSpeedItem *a, const TSpeedItem *b) { return key(a) < key(b); });
+    // While a resizable bar is being customised, lines left without a button close up. Otherwise
+    // dragging a lone button to the spare line again and again would make the bar ever thicker.
+    const bool closeUp = customizing() && m_options.testFlag(sbAllowResize);
+    int storedLine = -1;
+    int line = -1;
     QList<QPoint> taken;
     for (TSpeedItem *item : std::as_const(shown)) {
         QPoint cell = cellOf(QPoint(item->Left(), item->Top()));
+        if (closeUp) {
+            // The items come line by line, so a new stored line is the next line in use.
+            int &cellLine = horizontal() ? cell.ry() : cell.rx();
+            if (cellLine != storedLine) {
+                storedLine = cellLine;
+                ++line;
+            }
+            cellLine = line;
+        }
         // If two items both stand on cell (1, 0) of a top bar, the first keeps it and the second
         // goes to (2, 0), or further along if that is taken.
         while (taken.contains(cell))
@@ -509,6 +540,10 @@
 
 void TSpeedBar::updateSize()
 {
+    // While a resizable bar is being customised, one spare line follows the lines in use, so that
+    // a button can be dropped there to start a new line.
+    if (customizing() && m_options.testFlag(sbAllowResize))
+        m_thickness = thicknessFor(std::min(linesInUse() + 1, kMostLines));
     if (horizontal()) {
         // The length is freed and the thickness fixed in whichever direction the bar runs. Each
         // branch clears the length limits that the other direction's setFixed call left behind.
